The mission list cache exists so that a scan opens only the missions that changed, but the tests hardly hold the program to that. The random folder test compares theaters, times and counts, so a scan that reopened every file on each run would still pass it. Pin the cost of a mission scan: an unchanged folder opens no readable mission, a changed one opens as many as changed, whatever the folder's size, and later calls leave the cache file alone. Also cover file times that are older or barely different. The program's behaviour stays as it is.

The mission cache is a performance feature. Opening and reading a mission file costs far more than comparing a file time from the directory with a recorded one, and a player's folder may hold many missions. The hot path is therefore the scan at the start of a run, and its cost is the number of files it opens. The program already reports that number in g_ListCacheFilesRead, so a test can check the cost exactly, without a clock.

The random folder test is the widest check of the cache, yet it looks at results only. After UpdateMissionCache it parses the cache file, compares its size with the truth map, and compares the listed theaters with the same map. Each of these checks also holds for a scan that ignores its records and opens everything. Such a scan would be correct and slow, and the test meant to explore odd sequences of changes would not notice.

The table of cases does check g_ListCacheFilesRead, but on a handful of files and one change at a time. Its case for a changed time moves a.msn forward by 7 seconds. A file that has become older than its record, or a record that misses the time by the smallest step, has no case of its own there. These are the places where someone tuning the comparison could go wrong, for example by asking only whether the file is newer, or by comparing only one half of the 64-bit time.

I considered measuring elapsed time on a large folder and decided against it. Such a test depends on the machine and its disk, needs a generous limit, and then misses moderate regressions. The counter gives the same number on every machine, and a failure says directly how many files too many were opened.

For the random test I need the expected number of reads before each scan. I could track it through the edits, but a file may be written, touched, removed and written again within one round, so the bookkeeping would become a second program to get wrong. It is simpler to look at the folder: a file has to be opened when the cache holds no valid record for it with exactly its present time. StaleFiles computes this from ParseListCache and FileTime, both of which the test already relies on for its other checks.

The call has to come before UpdateMissionCache, because the scan rewrites the cache and with it the evidence. StaleFiles reads the cache from disk, so it does not matter that ResetListCaches has already cleared what the program holds in memory.

There is a second, independent bound. Every file present after a round has a current record, so a round with a given number of edits can make at most that many files stale. I check that stale does not exceed edits. This guards the helper itself: if it began to call every file stale, it could agree with an equally wasteful scan, and the comparison between the two would prove nothing.

Take a round that begins with six cached missions and makes one edit, a touch of m3.msn. StaleFiles gives 1. A correct scan opens one file, and the test passes both today and afterwards. A scan that reopens all six passes today, because the theaters and times in the cache are still right. With the new check, g_ListCacheFilesRead is 6 where 1 is expected, and the round is reported.

At the end of each round I scan the same folder once more. All missions in that test are readable, so the second scan must open none, give the same count and leave the cache with the same bytes. In the table test the same repetition follows each case, but the expected number there is 1, since broken.msn never gets a record and is tried on every run. I save the theater before ResetListCaches and set it again afterwards, so the repetition does not depend on what the reset does to it.

In the table, the two new records for a.msn claim theater 3 while the file says 0. That makes the outcome visible in two ways. With FileTime("a.msn") + 1 as the recorded time, the record must be rejected, so the scan opens a.msn and the unreadable file, 2 reads in all, and theater 0 counts 1. If the record were believed, there would be 1 read and a count of 0. The other record flips the lowest bit of the high half, so a comparison of the low half alone would accept it and fail the case.

These cases fit directly after the one that touches a.msn. Each leaves a.msn recorded correctly under theater 0, and the case that follows writes its own complete cache, so its expectations are unaffected. Moving the file back by 3600 seconds is harmless too, because the later cases ask for the file's time afresh.

Neither test shows that the cost is independent of the folder's size, so I add one with 60 missions spread over the eight theaters. The first scan opens all 60, and the next opens 0. One touched file costs 1 read and thirty cost 30. A rewritten file costs 1, and so does a renamed one, which keeps its time but has no record under its new name. Ten deleted files cost nothing. After every step I also compare the count for each theater, because a cheap scan that lists the wrong missions would be no gain.

The calls after a scan belong to the same path, since they are what happens whenever the player changes theater. The table test writes c.msn after the first scan and sees that the count does not move. I add that the cache file still equals its first contents before c.msn is removed. A hidden second scan would have found c.msn and recorded it, so the comparison catches a repeated write that the count for theater 2 cannot reveal.

Only the tests change, and the existing checks all stay. The comment above the random test needs its purpose extended, as it speaks only of the cache equalling the folder. What remains is the running time of the tests: the extra scans work on nine names at most, and the larger folder holds small generated missions, so I expect the added time to be modest.

@@ -128,6 +128,22 @@
         // This changes the time without waiting for the clock or altering the contents.
         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
     }
+    // How many of `files` the next scan has to open, judged by the cache as it lies in the folder:
+    // those without a valid record of exactly their present time. Call it before the scan, which
+    // writes the cache anew.
+    int StaleFiles(const std::map<std::string, int>& files) const {
+        const auto records = ParseListCache(Cache());
+        int stale = 0;
+        for (const auto& file : files) {
+            const auto it = records.find(file.first);
+            const uint64_t t = FileTime(file.first);
+            const bool current = it != records.end() && it->second.valid &&
+                                 it->second.timeHigh == static_cast<uint32_t>(t >> 32) &&
+                                 it->second.timeLow == static_cast<uint32_t>(t);
+            if (!current) ++stale;
+        }
+        return stale;
+    }
     // The file time the directory scan gives.
     uint64_t FileTime(const std::string& name) const {
         WIN32_FIND_DATA fd;
@@ -171,6 +187,9 @@
     // 2.
     g_TheaterIndex = 2;
     EXPECT_EQ(UpdateMissionCache(), 1);
+    // None of these calls wrote the cache again: another scan would have found c.msn and recorded
+    // it.
+    EXPECT_EQ(Cache(), first);
     // The extra mission has to go before the next scan, which is meant to find the folder just as
     // the first one did.
     fs::remove(missions + "/c.msn");
@@ -193,6 +212,24 @@
     };
     const Case cases[] = {
         {"a touched file is read again", [&] { Touch("a.msn", 7); }, 2, 1},
+        {"a file older than its record is read again too", [&] { Touch("a.msn", -3600); }, 2, 1},
+        {"a record one tick off does not match",
+         [&] {
+             // The record claims theater 3, so believing it would show twice: in a count of 0 and
+             // in a read too few.
+             Put("msn.cac", FormatListCacheRecord("a.msn", 3, FileTime("a.msn") + 1) +
+                                                     FormatListCacheRecord("b.msn", 2, FileTime("b.msn")) +
+                                                     FormatListCacheRecord("online.msn", -1, FileTime("online.msn")));
+         },
+         2, 1},
+        {"a record whose time differs in the high half alone does not match",
+         [&] {
+             const uint64_t t = FileTime("a.msn") ^ (uint64_t{1} << 32);
+             Put("msn.cac", FormatListCacheRecord("a.msn", 3, t) +
+                                                     FormatListCacheRecord("b.msn", 2, FileTime("b.msn")) +
+                                                     FormatListCacheRecord("online.msn", -1, FileTime("online.msn")));
+         },
+         2, 1},
         {"a record with theater 3 and the file's exact time lists it unread",
          [&] {
              const uint64_t t = FileTime("a.msn");
@@ -230,6 +267,14 @@
         // The two vectors run side by side, name i belonging to theater i, so they must stay
         // equally long after every kind of change.
         EXPECT_EQ(g_MissionCacheNames.size(), g_MissionCacheTheaters.size());
+        // One more run over the same folder: whatever the case changed is recorded by now, so only
+        // the unreadable file is opened and the cache keeps its bytes.
+        const std::string written = Cache();
+        ResetListCaches();
+        g_TheaterIndex = 0;
+        EXPECT_EQ(UpdateMissionCache(), c.theater0) << c.what << ", run again";
+        EXPECT_EQ(g_ListCacheFilesRead, 1) << c.what << ", run again";
+        EXPECT_EQ(Cache(), written) << c.what << ", run again";
     }
     EXPECT_EQ(Cache().find("a.msn"), std::string::npos);
     EXPECT_EQ(std::count(g_MissionCacheNames.begin(), g_MissionCacheNames.end(), "a.msn"), 0);
@@ -263,8 +308,77 @@
     EXPECT_TRUE(IsPlainMissionName("m1.msn"));
 }
 
-// A cache written by the program and read back equals what the folder holds: random sets
-// of files, random touches and rewrites, over several runs.
+// The cost of a scan, counted in files opened, follows the number of changed files and not the
+// size of the folder.
+TEST_F(OfflineRoomsFixture, MissionScanOpensAsManyFilesAsChanged) {
+    constexpr int kFiles = 60;
+    std::map<std::string, int> folder;  // the missions and their theaters
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".msn";
+        Mission(name, "T" + std::to_string(i), i % 8);
+        folder[name] = i % 8;
+    }
+    const auto touchFirst = [&](int n) {
+        for (int i = 0; i < n; ++i) Touch("m" + std::to_string(i) + ".msn", 7);
+    };
+    const auto inTheater = [&](int theater) {
+        return std::count_if(folder.begin(), folder.end(),
+                             [&](const auto& file) { return file.second == theater; });
+    };
+    // The steps run in order on one folder, each on the cache the one before it left.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int reads;
+    };
+    const Step steps[] = {
+        {"no cache yet", [] {}, kFiles},
+        {"nothing changed", [] {}, 0},
+        {"one file touched", [&] { touchFirst(1); }, 1},
+        {"half of the files touched", [&] { touchFirst(kFiles / 2); }, kFiles / 2},
+        {"one file rewritten for another theater",
+         [&] {
+             Mission("m59.msn", "Rewritten", 0);
+             // The shift keeps the new time apart from the recorded one on a coarse clock too.
+             Touch("m59.msn", 60);
+             folder["m59.msn"] = 0;
+         },
+         1},
+        {"a renamed file keeps its time but has no record",
+         [&] {
+             fs::rename(missions + "/m58.msn", missions + "/moved.msn");
+             folder["moved.msn"] = folder["m58.msn"];
+             folder.erase("m58.msn");
+         },
+         1},
+        {"ten files deleted",
+         [&] {
+             for (int i = 0; i < 10; ++i) {
+                 const std::string name = "m" + std::to_string(i) + ".msn";
+                 fs::remove(missions + "/" + name);
+                 folder.erase(name);
+             }
+         },
+         0},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        ResetListCaches();
+        g_TheaterIndex = 0;
+        EXPECT_EQ(UpdateMissionCache(), inTheater(0)) << s.what;
+        EXPECT_EQ(g_ListCacheFilesRead, s.reads) << s.what;
+        EXPECT_EQ(g_MissionCacheNames.size(), folder.size()) << s.what;
+        // A cheap scan must still list the right missions, in the other theaters as well.
+        for (int theater = 1; theater < 8; ++theater) {
+            g_TheaterIndex = theater;
+            EXPECT_EQ(UpdateMissionCache(), inTheater(theater)) << s.what << ", theater " << theater;
+        }
+    }
+}
+
+// A cache written by the program and read back equals what the folder holds, and each run opens
+// just the files without a current record: random sets of files, random touches and rewrites,
+// over several runs.
 TEST_F(OfflineRoomsFixture, CacheEqualsTheFolderProperty) {
     // The fixed seed makes a failing round repeat exactly. Each round edits the folder and the
     // truth map together, scans afresh, and then compares the cache file, the returned count and
@@ -303,7 +417,11 @@
         }
         ResetListCaches();
         g_TheaterIndex = static_cast<int32_t>(rng() % 8);
+        const int stale = StaleFiles(truth);
+        // The round before left a current record for every file, so an edit outdates one at most.
+        EXPECT_LE(stale, edits) << "round " << round;
         const int32_t count = UpdateMissionCache();
+        EXPECT_EQ(g_ListCacheFilesRead, stale) << "round " << round;
         const auto records = ParseListCache(Cache());
         ASSERT_EQ(records.size(), truth.size()) << "round " << round;
         int32_t want = 0;
@@ -322,6 +440,15 @@
         EXPECT_EQ(count, want);
         for (size_t i = 0; i < g_MissionCacheNames.size(); ++i)
             EXPECT_EQ(g_MissionCacheTheaters[i], truth[g_MissionCacheNames[i]]);
+        // The same folder scanned again: every mission here is readable and recorded, so none is
+        // opened.
+        const std::string written = Cache();
+        const int32_t shown = g_TheaterIndex;
+        ResetListCaches();
+        g_TheaterIndex = shown;
+        EXPECT_EQ(UpdateMissionCache(), want) << "round " << round;
+        EXPECT_EQ(g_ListCacheFilesRead, 0) << "round " << round;
+        EXPECT_EQ(Cache(), written) << "round " << round;
     }
 }
 
